The totals under the demo's frame table hide what a reader looks for first. They give the average and longest frame, but not which frame was longest or whether long frames are usual. The longest wait column is blank, although every row has a figure for it. The audio mix is only counted as on an emergency worker or not.

Please have the totals also report the longest wait and its frame, the shortest, median and 90th percentile frame times, the number of the longest frame, and how many frames each worker ran the audio mix in. The frame rows should stay as they are.

PrintFrameTableTotals walks the records once and keeps sums of the time, the submitted jobs, the jobs run and the waits. Next to the sums it keeps the largest m_frameNanoseconds in longestFrame and a count of frames whose audio mix ran on an emergency worker. All of this goes out as a single line that starts with "total".

That line loses information the records already hold. Each FrameRecord carries m_longestWaitTicks, and PrintFrameTableLine prints it in a 16-character column. The totals never read the field, so after the waits the line jumps to the parenthesis with three spaces. Somebody who wants the worst wait of the run has to scan the column by eye.

The longest frame has a similar problem. longestFrame is a bare U64, so the line can say how long the worst frame took but not which row it was. The frame number sits in the same record and is dropped as soon as the comparison has been made.

The average is also a weak description of frame times. Take ten frames, nine of 4 ms and one of 24 ms. The present line gives an average of 6.000 ms and a longest of 24.000 ms, and a run in which many frames vary widely could give the same two figures. With a median, the same ten frames show 4.000 ms, and it is clear that one frame stands out.

I keep everything the total line says today and put the longest wait into its empty column, with the same %16.3f width the rows use. Further facts go on lines of their own below it. Packing them into the parenthesis would make a line that is already long hard to read, and a reader who knows the present line still finds its figures in the same order.

For the longest frame and the longest wait I keep a pointer to the record instead of a number. Two values, the figure and the frame it belongs to, then stay together without a second variable for each. The comparison is a strict greater-than, so when two frames tie, the earlier one is named. The printed length of the longest frame is the same as today, because a tie does not change the maximum.

For the percentiles I use the nearest-rank rule: the rank is percent times the count divided by 100, rounded up, and the value is taken from the sorted lengths. With ten frames the median is the 5th length and the 90th percentile the 9th, which are both 4 ms in my example. Each printed figure is therefore the length of a real frame. Interpolation would give figures that match no row in the table, which is awkward when the reader wants to look the frame up.

The rule needs the lengths in ascending order, so they are copied into a std::vector and sorted there. Sorting the records themselves is out of the question: the function receives them as const, and their order is the order of the frames. The copy costs one allocation after the frames have run, which does not affect anything being measured. std::vector is already in use in the trace model header, so it brings in no new kind of dependency, only the include.

The audio mix needs a count per worker. I size the counts by GetTotalNumWorkerThreads and add one last slot for records that name no worker. m_audioWorker is all ones after a reset, and it could be any index at or beyond the worker count, so clamping it to the worker count puts all such records into that last slot. Workers that never ran the mix are skipped, so a run on three workers prints three lines and not one per worker thread.

Those lines need the same worker label the rows use, "worker 13 (emergency)" for example, and "-" for no worker. The snprintf that builds it lives inside PrintFrameTableLine. I move it into a helper that both places call, because two copies of the format would drift apart. The helper tests the same bound and writes the same text, so the rows come out exactly as before, including the "-" for the reset value.

Two empty cases need care. With zero records there is no longest frame, so the pointer stays null. The total line must then print 0.000 for it as it does now, and the lines below are left out, since a median of no frames means nothing. The rank calculation would also index before the start of an empty vector, so returning before it is necessary and not just tidy.

The other empty case is a run with frames but without any wait. All the m_longestWaitTicks are then 0, and naming the first frame as the one with the longest wait would be misleading. So a record is considered only when its m_waits is above 0. If none qualifies, the column shows 0.000 and the line that names a frame is omitted. A wait that finished within the same tick still counts as a wait and may be named with 0.000 ms.

No signature changes, so demo-jobs.cpp keeps calling PrintFrameTableTotals(records, kDemoFrames) as it does and simply gets the longer output. Something that compares the demo's printed text exactly would notice the filled column and the extra lines; I consider that the purpose of the change, but it is worth checking whether any script does so. The comment at the head of the source describes the printing, so it should mention what now follows the totals.

A test would install an output on the info channel and pass hand-made records. The ten-frame example should give a median and a 90th percentile of 4.000 ms and name the 24 ms frame as the longest. A single record should report its own length for every figure of the spread, because rank (50 + 99) / 100 is 1. Zero records should print only the total line, and records with m_waits at 0 should print no frame for the longest wait. One record with m_audioWorker at all ones should be counted under "-".

@@ -3,7 +3,9 @@
  * gathers counts in relaxed atomics. After a frame is done, MakeFrameRecord takes a snapshot of
  * them, and TakeFrameLengthsFromTrace may later replace each row's length with the trace's span of
  * the frame. The three print functions then write the heading, one line per frame and the totals
- * on the info channel. Reset belongs before a frame's submission and MakeFrameRecord after its
+ * on the info channel. Below the totals follow the spread of the frame times, the frame with the
+ * longest wait and the number of frames in which each worker ran the audio mix.
+ * Reset belongs before a frame's submission and MakeFrameRecord after its
  * completion, because the relaxed counters give no ordering of their own.
  */
 #include "demo/demo-frame-stats.h"
@@ -13,13 +15,24 @@
 #include "corelib/system/timing.h"
 #include "corelib/util/msg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 F64 NanosecondsToMilliseconds(U64 nanoseconds)
 {
     return static_cast<F64>(nanoseconds) / 1e6;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one length in ascending order: the smallest
+// length that this share of the frames does not exceed. With 10 frames, 50 gives the 5th length
+// and 90 the 9th, so the result is always the length of a real frame.
+U64 PercentileOfSortedLengths(const std::vector<U64>& sortedLengths, U64 percent)
+{
+    const U64 rank = (sortedLengths.size() * percent + 99) / 100;
+    return sortedLengths[rank - 1];
 }
 
 F64 TicksToMilliseconds(U64 ticks)
@@ -30,6 +43,53 @@
     // gives 2 x 1000 + 5,000,000 x 1000 / 10,000,000 = 2500 ms.
     return static_cast<F64>(ticks / frequency) * 1000.0 +
            static_cast<F64>(ticks % frequency) * 1000.0 / static_cast<F64>(frequency);
+}
+
+// Writes the worker's label, such as "worker 13 (emergency)". Only an index below the total worker
+// count names a worker; the reset value and anything beyond give "-".
+void FormatAudioWorker(char* buffer, size_t bufferSize, U64 workerIndex)
+{
+    if (workerIndex < oxjob::GetTotalNumWorkerThreads())
+        snprintf(buffer, bufferSize, "worker %u%s", static_cast<unsigned>(workerIndex),
+                 oxjob::IsEmergencyWorkerThread(workerIndex) ? " (emergency)" : "");
+    else
+        snprintf(buffer, bufferSize, "-");
+}
+
+// Prints how the frame times are spread; needs at least one record.
+void PrintFrameTimeSpread(const FrameRecord* pRecords, U32 numRecords, const FrameRecord& longest)
+{
+    std::vector<U64> lengths;
+    lengths.reserve(numRecords);
+    for (U32 i = 0; i < numRecords; ++i)
+        lengths.push_back(pRecords[i].m_frameNanoseconds);
+    std::sort(lengths.begin(), lengths.end());
+    PrintToMsgOutput(kMsgChannelInfo,
+                     "frame times: shortest %.3f ms, median %.3f ms, 90th percentile %.3f ms, "
+                     "longest %.3f ms in frame %u\n",
+                     NanosecondsToMilliseconds(lengths.front()),
+                     NanosecondsToMilliseconds(PercentileOfSortedLengths(lengths, 50)),
+                     NanosecondsToMilliseconds(PercentileOfSortedLengths(lengths, 90)),
+                     NanosecondsToMilliseconds(longest.m_frameNanoseconds), longest.m_frame);
+}
+
+// Prints one line per worker that ran the audio mix, with the number of frames it did so in.
+void PrintAudioMixWorkers(const FrameRecord* pRecords, U32 numRecords)
+{
+    const U64 numWorkers = oxjob::GetTotalNumWorkerThreads();
+    // One count per worker, and a last one for the frames that name no worker.
+    std::vector<U32> frameCounts(numWorkers + 1, 0);
+    for (U32 i = 0; i < numRecords; ++i)
+        ++frameCounts[std::min(pRecords[i].m_audioWorker, numWorkers)];
+    for (U64 worker = 0; worker <= numWorkers; ++worker)
+    {
+        if (frameCounts[worker] == 0)
+            continue;
+        char label[40];
+        FormatAudioWorker(label, sizeof(label), worker);
+        PrintToMsgOutput(kMsgChannelInfo, "audio mix on %s: %u of %u frames\n", label, frameCounts[worker],
+                         numRecords);
+    }
 }
 } // namespace
 
@@ -93,12 +153,8 @@
 
 void PrintFrameTableLine(const FrameRecord& record)
 {
-    char audio[40] = "-";
-    // Only an index below the total worker count names a worker; the reset value and anything
-    // beyond print "-".
-    if (record.m_audioWorker < oxjob::GetTotalNumWorkerThreads())
-        snprintf(audio, sizeof(audio), "worker %u%s", static_cast<unsigned>(record.m_audioWorker),
-                 oxjob::IsEmergencyWorkerThread(record.m_audioWorker) ? " (emergency)" : "");
+    char audio[40];
+    FormatAudioWorker(audio, sizeof(audio), record.m_audioWorker);
     PrintToMsgOutput(kMsgChannelInfo, "%5u %9.3f %10u %9u %6u %16.3f  %s\n", record.m_frame,
                      NanosecondsToMilliseconds(record.m_frameNanoseconds), record.m_jobsSubmitted,
                      record.m_jobsRun, record.m_waits, TicksToMilliseconds(record.m_longestWaitTicks), audio);
@@ -107,7 +163,9 @@
 void PrintFrameTableTotals(const FrameRecord* pRecords, U32 numRecords)
 {
     U64 totalTime = 0;
-    U64 longestFrame = 0;
+    // The records with the longest frame and the longest wait; the earlier one on a tie.
+    const FrameRecord* pLongestFrame = nullptr;
+    const FrameRecord* pLongestWait = nullptr;
     U64 submitted = 0;
     U64 run = 0;
     U64 waits = 0;
@@ -116,21 +174,37 @@
     {
         const FrameRecord& record = pRecords[i];
         totalTime += record.m_frameNanoseconds;
-        longestFrame = record.m_frameNanoseconds > longestFrame ? record.m_frameNanoseconds : longestFrame;
+        if (!pLongestFrame || record.m_frameNanoseconds > pLongestFrame->m_frameNanoseconds)
+            pLongestFrame = &record;
         submitted += record.m_jobsSubmitted;
         run += record.m_jobsRun;
         waits += record.m_waits;
         if (record.m_audioWorker < oxjob::GetTotalNumWorkerThreads() &&
             oxjob::IsEmergencyWorkerThread(record.m_audioWorker))
             ++onEmergency;
+        // A frame without waits has no longest wait to compare.
+        if (record.m_waits > 0 &&
+            (!pLongestWait || record.m_longestWaitTicks > pLongestWait->m_longestWaitTicks))
+            pLongestWait = &record;
     }
-    // With zero records the average prints as 0.0 instead of dividing by zero.
+    // With zero records the average prints as 0.0 instead of dividing by zero, and so does the
+    // longest frame; without any wait the longest wait prints as 0.0.
     PrintToMsgOutput(
         kMsgChannelInfo,
-        "total %9.3f %10llu %9llu %6llu   (average frame %.3f ms, longest %.3f ms; audio mix on an "
+        "total %9.3f %10llu %9llu %6llu %16.3f  (average frame %.3f ms, longest %.3f ms; audio mix on an "
         "emergency worker in %u of %u frames)\n",
         NanosecondsToMilliseconds(totalTime), static_cast<unsigned long long>(submitted),
         static_cast<unsigned long long>(run), static_cast<unsigned long long>(waits),
+        pLongestWait ? TicksToMilliseconds(pLongestWait->m_longestWaitTicks) : 0.0,
         numRecords ? NanosecondsToMilliseconds(totalTime) / numRecords : 0.0,
-        NanosecondsToMilliseconds(longestFrame), onEmergency, numRecords);
-}
+        pLongestFrame ? NanosecondsToMilliseconds(pLongestFrame->m_frameNanoseconds) : 0.0, onEmergency,
+        numRecords);
+    // Without a frame there is nothing to say about spread, waits or workers.
+    if (!pLongestFrame)
+        return;
+    PrintFrameTimeSpread(pRecords, numRecords, *pLongestFrame);
+    if (pLongestWait)
+        PrintToMsgOutput(kMsgChannelInfo, "longest wait: %.3f ms in frame %u\n",
+                         TicksToMilliseconds(pLongestWait->m_longestWaitTicks), pLongestWait->m_frame);
+    PrintAudioMixWorkers(pRecords, numRecords);
+}
